The tests for our file helpers exercise ReadFile and Root, but never call OpenRegularFile, TrimSpace or IsAsciiSpace, although the header makes definite promises about all three. The check that special files are refused at once also leaves out sockets, and the read limit is not tested at zero, at exactly the default, or on a kernel file. Please cover these cases. OpenRegularFile should face the same special files as ReadFile, with the same protection against a hanging test, so that a regression in the shared helpers fails here and not in their callers. Existing checks must stay.

The header declares more than these tests hold in place. OpenRegularFile promises to open a path without blocking and only when it is a regular file, and TrimSpace and IsAsciiSpace promise an exact set of six characters. No test calls any of them. The refusal test runs only ReadFile against its table of awkward paths, so a direct user of OpenRegularFile has no protection of its own.

ReadFile probably goes through OpenRegularFile, in which case the present table exercises it indirectly. I do not want to depend on that. If ReadFile were given its own opening code one day, the refusal of a FIFO or a device in OpenRegularFile could break while this test kept passing. Calling both functions on each row removes the assumption.

The difficulty is the guard against blocking. Today it is written inline in the loop: std::async runs ReadFile, wait_for allows ten seconds, and on a timeout the test opens the FIFO for writing, records the failure, waits for the thread and moves on. The destructor of a future from std::async waits for its thread, so leaving without releasing the reader would hang the whole test. OpenRegularFile needs the same care, because a plain blocking open of a FIFO is exactly the mistake it could make.

Copying that block for a second function would leave two versions of a delicate sequence. I move it into a small template, RunBounded, which takes a name for the failure text, the FIFO and the call. It returns an optional holding the call's result, and an empty optional means that the call blocked and that the failure is already recorded. The two functions return Result<int> and Result<std::string>, so a template suits them better than one fixed signature.

The existing assertions on ReadFile must not become weaker. After RunBounded returns, an empty optional leads to continue, just as the timeout does now. Otherwise r is bound to the stored result, and the checks that follow it still demand an error, the expected errno where the row names one, and the path in the message. For the FIFO row, a ReadFile that blocks still produces "ReadFile blocked", since the name is passed in.

For OpenRegularFile I check less on purpose. The header states for ReadFile that errors carry the errno and name the path, but its comment on OpenRegularFile speaks only of refusal. So the test asks that no descriptor comes back, and does not pin the error text. If a descriptor does come back, the test records a failure and closes it, so that the loop can go on to ReadFile and the later rows without a stray descriptor confusing the final count.

That final comparison of CountOpenFds with fds_before becomes more useful as well. A function that opens first and inspects the file type afterwards can easily forget to close on the refusal path. With OpenRegularFile called on every row, such a leak shows up for both functions, whether or not one uses the other.

The header also lists a socket among the refused files, and the table has no row for one. I create it with mknod and S_IFSOCK, which Linux allows without privileges. Binding a real socket would also work, but the address structure limits the path length, and a long temporary directory could break the test for an unrelated reason. The row expects any error, because the header names no particular errno for a socket.

OpenRegularFile needs a positive test too, or a version that refused everything would pass. For a file holding "0123456789", the descriptor must be read-only according to F_GETFL, and the first read into a 16-byte buffer must return 10 and deliver those ten digits. That shows nothing was consumed while the file was being inspected. The open descriptor count must be one higher until the test closes it, which fits the header's statement that the caller closes the descriptor.

The limit deserves tests at its edges. The default is 16 << 20, which is 16777216 bytes. The header says a file of at most that many bytes is read and a longer one fails with EFBIG, so a file of exactly 16777216 bytes must succeed and one of 16777217 must fail. An implementation that compared with the wrong operator would be caught at these two sizes. I make the file with resize_file on an empty file, which is simpler than writing out the chunks.

A limit of zero is the other edge. An empty file is not longer than zero bytes, so it must give an empty string, while a file holding "1" must fail with EFBIG. An implementation that treated zero as "no limit" would return "1" and break the test. The fallback "x" in value_or keeps an error on the empty file from looking like an empty result.

The limit must also hold when the reported size is wrong. /proc/self/status reports size 0, so a check based on the size alone would accept it under any limit. With a limit of 16 the content is certainly longer than allowed, and EFBIG has to come from counting the bytes actually read. This ties the limit to the header's promise that the size is never trusted.

For the text helpers, IsAsciiSpace has only 256 possible inputs, so I compare all of them with the six documented characters. This also covers bytes above 127, whose sign depends on the platform's char. For TrimSpace, "\t cpu  0 \r\n" must give "cpu  0" with both inner spaces kept, a string of only white space must give an empty view, and a NUL or the byte 0xa0 must survive. One further check confirms that the result points into the argument, two characters in for "  up\n".

Beyond that, the file needs the optional header for the helper's return type, and I include string_view directly because the new tables use it by name. The cost is modest: seven rows with two calls each return at once when all is well, and each blocked call costs ten seconds before it is released. No library code has to change, since every expectation follows from what the header already states.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace lumor::base {
 namespace {
@@ -22,6 +24,22 @@
   for ([[maybe_unused]] const auto& e : fs::directory_iterator("/proc/self/fd"))
     ++n;
   return n;
+}
+
+// Runs `call` on a thread of its own and gives its result. Bounded: should
+// the call ever block, a writer on `fifo` releases it and the test fails
+// instead of hanging; the result is then nullopt.
+template <typename Call>
+auto RunBounded(const char* name, const fs::path& fifo, Call call)
+    -> std::optional<decltype(call())> {
+  auto pending = std::async(std::launch::async, call);
+  if (pending.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+    return pending.get();
+  int w = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  ADD_FAILURE() << name << " blocked";
+  pending.wait();
+  if (w >= 0) ::close(w);
+  return std::nullopt;
 }
 
 class ReadFileTest : public ::testing::Test {
@@ -76,11 +94,52 @@
   EXPECT_TRUE(r.error().IsErrno(EFBIG));
 }
 
+TEST_F(ReadFileTest, SizeLimitAtItsEdges) {
+  // A limit of 0 lets an empty file through and refuses a single byte.
+  EXPECT_EQ(ReadFile(Write("empty", ""), 0).value_or("x"), "");
+  auto one = ReadFile(Write("one", "1"), 0);
+  ASSERT_FALSE(one.has_value());
+  EXPECT_TRUE(one.error().IsErrno(EFBIG)) << one.error().message();
+
+  // The limit counts what is read, not the size a kernel file reports.
+  auto status = ReadFile("/proc/self/status", 16);
+  ASSERT_FALSE(status.has_value());
+  EXPECT_TRUE(status.error().IsErrno(EFBIG)) << status.error().message();
+
+  // A file of exactly the default limit is read whole, one byte more is not.
+  const fs::path full = Write("full", "");
+  fs::resize_file(full, kMaxReadFileSize);
+  auto at = ReadFile(full);
+  ASSERT_TRUE(at.has_value()) << at.error().message();
+  EXPECT_EQ(at->size(), kMaxReadFileSize);
+  fs::resize_file(full, kMaxReadFileSize + 1);
+  auto past = ReadFile(full);
+  ASSERT_FALSE(past.has_value());
+  EXPECT_TRUE(past.error().IsErrno(EFBIG)) << past.error().message();
+}
+
+// The descriptor is read-only, stands at the first byte and is the caller's.
+TEST_F(ReadFileTest, OpenRegularFileGivesADescriptor) {
+  const fs::path p = Write("ten", "0123456789");
+  const int fds_before = CountOpenFds();
+  auto fd = OpenRegularFile(p);
+  ASSERT_TRUE(fd.has_value()) << fd.error().message();
+  EXPECT_EQ(CountOpenFds(), fds_before + 1);
+  EXPECT_EQ(::fcntl(*fd, F_GETFL) & O_ACCMODE, O_RDONLY);
+  char buf[16] = {};
+  EXPECT_EQ(::read(*fd, buf, sizeof(buf)), 10);
+  EXPECT_STREQ(buf, "0123456789");
+  EXPECT_EQ(::close(*fd), 0);
+  EXPECT_EQ(CountOpenFds(), fds_before);
+}
+
 // Files that are not regular files give an error at once: none of them may
 // block the reader or feed it without end.
 TEST_F(ReadFileTest, RefusesWhatIsNotARegularFile) {
   const fs::path fifo = dir_ / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const fs::path sock = dir_ / "socket";
+  ASSERT_EQ(::mknod(sock.c_str(), S_IFSOCK | 0600, 0), 0);
   fs::create_symlink("/dev/zero", dir_ / "zero");
   const int fds_before = CountOpenFds();
 
@@ -93,25 +152,23 @@
       {"FIFO without a writer", fifo, 0},
       {"endless device behind a link", dir_ / "zero", 0},
       {"character device", "/dev/null", 0},
+      {"socket", sock, 0},
       {"directory", dir_, EISDIR},
       {"missing", dir_ / "missing", ENOENT},
       {"below a file", dir_ / "fifo" / "x", ENOTDIR},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Bounded: should the read ever block, a writer on the FIFO releases it
-    // and the case fails instead of hanging the test.
-    auto pending =
-        std::async(std::launch::async, [&] { return ReadFile(c.path); });
-    if (pending.wait_for(std::chrono::seconds(10)) !=
-        std::future_status::ready) {
-      int w = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-      ADD_FAILURE() << "ReadFile blocked";
-      pending.wait();
-      if (w >= 0) ::close(w);
-      continue;
+    auto opened = RunBounded("OpenRegularFile", fifo,
+                             [&] { return OpenRegularFile(c.path); });
+    if (opened && opened->has_value()) {
+      ADD_FAILURE() << "OpenRegularFile gave a descriptor";
+      ::close(opened->value());
     }
-    auto r = pending.get();
+    auto contents =
+        RunBounded("ReadFile", fifo, [&] { return ReadFile(c.path); });
+    if (!contents) continue;
+    const Result<std::string>& r = *contents;
     ASSERT_FALSE(r.has_value());
     if (c.want_errno != 0) {
       EXPECT_TRUE(r.error().IsErrno(c.want_errno)) << r.error().message();
@@ -120,6 +177,34 @@
         << r.error().message();
   }
   EXPECT_EQ(CountOpenFds(), fds_before);
+}
+
+// Exactly six characters are white space, whatever the signedness of char.
+TEST(TextTest, WhiteSpaceIsAscii) {
+  constexpr std::string_view spaces = " \t\n\v\f\r";
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    EXPECT_EQ(IsAsciiSpace(c), spaces.find(c) != std::string_view::npos) << i;
+  }
+}
+
+TEST(TextTest, TrimSpaceAtBothEnds) {
+  struct Case {
+    std::string_view in;
+    std::string_view want;
+  } cases[] = {
+      {"", ""},
+      {" \t\n\v\f\r", ""},
+      {"eth0", "eth0"},
+      {"1000\n", "1000"},
+      {"\t cpu  0 \r\n", "cpu  0"},
+      {"\xa0 1 \xa0", "\xa0 1 \xa0"},
+      {std::string_view(" \0 ", 3), std::string_view("\0", 1)},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TrimSpace(c.in), c.want);
+  // The result is a view into the argument.
+  const std::string text = "  up\n";
+  EXPECT_EQ(TrimSpace(text).data(), text.data() + 2);
 }
 
 // A system path under a root is the root's directory joined with the path
